The end-to-end benchmark prints its medians once and forgets them. To judge a change to ferry, someone has to copy two tables by hand, and a table of medians does not say whether a difference is larger than the spread between runs.

Let a run save its figures to the file named by FERRY_BENCH_SAVE, and let a later run report, under each page's row, how each figure moved against the file named by FERRY_BENCH_BASELINE and whether the move exceeds the spread. Figures from failed runs must not be saved or compared, so a failed cold parse has to count as a failure too. Without the variables the table stays as it is.

The benchmark exists to answer whether ferry costs more or less CPU per article than it did. Today each page gets one row, built from `median(gumbo)`, `median(cold)`, `median(one)` and `median(batch)` plus the peak memory, and then the samples are gone. The ratios in the row relate ferry to gumbo within one run, but nothing relates one run to another.

The second half of the need is the spread. `median` sorts its copy of the samples and returns the middle one, so the lowest and the highest value are known at that point and dropped. A reader who compares two printed medians has no way to tell a real improvement from the ordinary variation between processes.

Take an example. An earlier build gives a median of 412.0 ms for `one`, with samples from 405.0 to 420.0, and a new build gives 388.0 ms, with samples from 380.0 to 395.0. Under the present lines the new run shows 388.0 ms and no more. With the baseline it also shows 412.0 -> 388.0 ms, a change of -5.8 %, both ranges, and the words "beyond the spread", because 395.0 is below 405.0.

If the new build gives 418.0 ms with samples from 410.0 to 431.0 instead, the change is +1.5 %. The ranges overlap between 410.0 and 420.0, so the line carries no such words. That is the case where a bare comparison of medians misleads, and it is the reason I save the lowest and highest value along with the median.

I choose non-overlapping ranges as the criterion rather than a fixed percentage or a statistical test. A percentage would have to be tuned per figure, since a short parse and a long migration vary differently. Non-overlap needs no tuning and can be checked by eye from the line itself. It means little with very few samples, though: two single runs almost always differ. So I ask for at least 5 samples on both sides, which is the default number of runs.

The peak memory comes from one run per page, so it has one sample and never earns the words. Its change is still printed, which is useful because the reader can judge it. Repeating the peak run would make the benchmark longer for everyone, and I do not want that as a side effect.

Environment variables are the right interface here, because the callgrind and wrapper features already work that way and the first argument is the number of runs. Saving and comparing are separate variables, so one run can do both. Naming the same file in both works as well: the baseline is read before anything is measured, and the file is written after the last page.

The file is plain text with one line per figure: the page's name, the figure's name, the sample count, the median, the lowest and the highest, separated by tabs. Page names contain blanks, so the reader splits the first two fields at tabs and takes the numbers with stream extraction. Three decimals are more than the table's one, so rounding in the file does not disturb the comparison.

A baseline that cannot be opened, is empty or has a malformed line must stop the program at once. Finding that out after the whole measurement would waste the run, and silently skipping the comparison would be worse. The program therefore says so on standard error and returns 2 before the stand-in server starts. Requiring a median above 0 also keeps the percentage from dividing by zero.

Failures need care, because a saved file outlives the run that made it. `check` already reports a failed ferry run and increments `failures`, but the cold loop pushes `cpu_ms` without looking at the status. A cold process that is killed or cannot start would thus put a meaningless time into the baseline. I move that loop below `check` and pass its result through it. As a visible consequence, a failed cold parse is now reported and makes the exit status 1.

To know whether a page was measured in full, I remember `failures` at the start of the page and compare it right after the peak run. The position matters: a failing callgrind or wrapped run comes later and still counts towards the exit status, but it says nothing about the figures. Those figures remain valid and can be saved and compared.

If any page is not measured in full, the save file is not written at all. Leaving out only the failed page would replace a good baseline with a partial one, and the next comparison would lose a page. Comparing the number of stored results with the number of cases is enough to detect this. A file that cannot be written is a failure of its own and also gives exit status 1.

The comparison does not alter the exit status when a figure gets worse. Machines differ in load and clock speed, and a baseline may come from another day. The gumbo line helps here, because it times the bare parse in this process: if gumbo moved as much as ferry did, the machine probably changed rather than ferry. That judgement belongs to the reader. A page or a figure absent from the baseline is named as such.

There is no unit test around this program that I know of, so the points to check by hand are few. A run with neither variable set should print the same table as before. Saving and then comparing should show every figure of each page, with the percentage signed by direction. A missing baseline should return 2 without measuring, and a failing ferry run should leave an existing save file untouched.

@@ -23,12 +23,25 @@
 // valgrind --tool=callgrind, writing DIR/callgrind.<case number>.out (for callgrind_annotate).
 // With FERRY_BENCH_WRAPPER="PROGRAM ARGS…" (absolute path; "%c" is the case number), each case
 // also runs it once started by that program, e.g. "/usr/bin/strace -c -o /tmp/strace.%c".
+//
+// With FERRY_BENCH_SAVE=FILE set, the figures of the run are written to FILE at its end, one
+// line each: page, figure, number of samples, median, lowest, highest, separated by tabs (ms;
+// MB for the peak). FILE is left as it was when a page could not be measured in full.
+// With FERRY_BENCH_BASELINE=FILE set, each page's row is followed by the change of every figure
+// against those saved in FILE. A change is "beyond the spread" when the lowest-to-highest
+// ranges of the two runs do not overlap; with fewer than 5 samples on either side (the peak has
+// one) this is never said. The exit status does not depend on the changes; it is 2, before
+// anything is measured, when FILE holds no saved figures. Both may name the same file.
 #include <gumbo.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <ios>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +60,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// What the runs of one figure gave: the median, as the table shows it, and the range.
+struct Figure {
+  std::size_t samples = 0;
+  double median = 0, low = 0, high = 0;
+};
+
+Figure figure_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {v.size(), median(v), *low, *high};
 }
 
 double thread_cpu_ms() {
@@ -70,6 +95,70 @@
   int batch;  // articles in the batch run
 };
 
+// The figures of one page by their names, and those of a whole run by the page's name.
+using Figures = std::map<std::string, Figure>;
+using Results = std::map<std::string, Figures>;
+
+// In the order of the table's columns.
+constexpr const char* kFigureNames[] = {"gumbo", "cold", "one", "batch", "peak"};
+
+// The fewest samples on both sides for which ranges that do not overlap are worth a word.
+constexpr std::size_t kEnoughSamples = 5;
+
+// Writes `results` to `path`, a line per figure; false when it cannot be written.
+bool save_results(const std::string& path, const Results& results) {
+  std::ofstream out(path);
+  out.precision(3);
+  out << std::fixed;
+  for (const auto& [page, figures] : results) {
+    for (const auto& [name, f] : figures) {
+      out << page << '\t' << name << '\t' << f.samples << '\t' << f.median << '\t' << f.low
+          << '\t' << f.high << '\n';
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
+// What save_results wrote to `path`; nothing when the file cannot be read, is empty or has a
+// line of another form.
+std::optional<Results> read_results(const std::string& path) {
+  std::ifstream in(path);
+  Results results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string page, name;
+    Figure f;
+    std::getline(fields, page, '\t');
+    std::getline(fields, name, '\t');
+    if (!(fields >> f.samples >> f.median >> f.low >> f.high) || !(f.median > 0)) {
+      return std::nullopt;
+    }
+    results[page][name] = f;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+// Prints a line per figure of one page: its median before and now, the change, the ranges.
+void print_comparison(const Figures& before, const Figures& now) {
+  for (const std::string name : kFigureNames) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      std::printf("  %-6s not in the baseline\n", name.c_str());
+      continue;
+    }
+    const Figure& was = found->second;
+    const Figure& is = now.at(name);
+    const bool apart = is.low > was.high || is.high < was.low;
+    const bool enough = std::min(was.samples, is.samples) >= kEnoughSamples;
+    std::printf("  %-6s %8.1f -> %8.1f %s %+7.1f %%  (%.1f..%.1f -> %.1f..%.1f)%s\n", name.c_str(),
+                was.median, is.median, name == "peak" ? "MB" : "ms",
+                100 * (is.median - was.median) / was.median, was.low, was.high, is.low, is.high,
+                apart && enough ? "  beyond the spread" : "");
+  }
+}
+
 }  // namespace
 }  // namespace ferry::bench
 
@@ -82,6 +171,15 @@
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const char* save_path = std::getenv("FERRY_BENCH_SAVE");
+  std::optional<Results> baseline;
+  if (const char* baseline_path = std::getenv("FERRY_BENCH_BASELINE")) {
+    baseline = read_results(baseline_path);
+    if (!baseline) {
+      std::fprintf(stderr, "FERRY_BENCH_BASELINE: no saved figures in %s\n", baseline_path);
+      return 2;
+    }
+  }
 
   StandIn server;
   server.server().set_keep_alive_max_count(100000);
@@ -102,8 +200,10 @@
   std::printf("%-30s %9s %9s %9s %9s %6s %6s %6s %9s %12s\n", "page", "gumbo", "cold", "one",
               "batch", "one/g", "bat/g", "one/c", "peak RSS", "user+sys (s)");
   int failures = 0;
+  Results results;  // of the pages measured in full
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const Case& kase = cases[c];
+    const int failures_before = failures;
     std::vector<std::string> paths;
     std::vector<std::vector<std::string>> list(1);
     for (int i = 0; i < kase.batch; ++i) {
@@ -120,11 +220,6 @@
 
     testing::TempDir dir;
     const std::string page_file = dir.write("page.html", text).string();
-    for (int r = 0; r < runs; ++r) {
-      testing::ProcessOptions cold_options;
-      cold_options.timeout_seconds = 600;
-      cold.push_back(testing::run_command({self, "--parse-once", page_file}, cold_options).cpu_ms);
-    }
     dir.write("info.conf", testing::conf_text(testing::sample_settings()));
     testing::ProcessOptions options;
     options.cwd = dir.path();
@@ -137,6 +232,14 @@
       ++failures;
       return false;
     };
+    for (int r = 0; r < runs; ++r) {
+      testing::ProcessOptions cold_options;
+      cold_options.timeout_seconds = 600;
+      testing::ProcessResult result =
+          testing::run_command({self, "--parse-once", page_file}, cold_options);
+      if (!check(result, "cold")) break;
+      cold.push_back(result.cpu_ms);
+    }
     // Each `ferry migrate URL` starts from no journal, as the first publication of the article:
     // with the journal of an earlier run, it would be skipped as already published.
     const auto without_journal = [&dir] { std::filesystem::remove(dir / "ferry-journal.tsv"); };
@@ -171,6 +274,8 @@
       std::istringstream(testing::read_file(report)) >> peak >> user >> sys;
       peak /= 1024.0;
     }
+    // The runs below add nothing to the figures: their failures do not spoil them.
+    const bool measured = failures == failures_before;
 
     if (const char* profile = std::getenv("FERRY_BENCH_CALLGRIND")) {
       testing::ProcessOptions callgrind_options = options;
@@ -198,7 +303,32 @@
     double g = median(gumbo), k = median(cold), a = median(one), b = median(batch);
     std::printf("%-30s %6.1f ms %6.1f ms %6.1f ms %6.1f ms %6.2f %6.2f %6.2f %6.1f MB %6.2f+%.2f\n",
                 kase.name.c_str(), g, k, a, b, a / g, b / g, a / k, peak, user, sys);
+    const Figures figures = {{"gumbo", figure_of(gumbo)},
+                             {"cold", figure_of(cold)},
+                             {"one", figure_of(one)},
+                             {"batch", figure_of(batch)},
+                             {"peak", figure_of({peak})}};
+    if (measured) results.emplace(kase.name, figures);
+    if (baseline) {
+      const auto before = baseline->find(kase.name);
+      if (!measured) {
+        std::printf("  not compared: a run of this page failed\n");
+      } else if (before == baseline->end()) {
+        std::printf("  not in the baseline\n");
+      } else {
+        print_comparison(before->second, figures);
+      }
+    }
     std::fflush(stdout);
   }
+  if (save_path != nullptr) {
+    if (results.size() != cases.size()) {
+      std::fprintf(stderr, "FERRY_BENCH_SAVE: %s not written: a page was not measured in full\n",
+                   save_path);
+    } else if (!save_results(save_path, results)) {
+      std::fprintf(stderr, "FERRY_BENCH_SAVE: cannot write %s\n", save_path);
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
